`shotprobe pixel` answers for exactly one point per run. A test that wants the colours at several places in the same screenshot has to start a process and load the whole picture again for each of them, which takes CPU from the game under test. Let one `pixel` call take several X Y pairs and print one "r g b" line per pair, in the order given. If any point is outside the picture or is not a number, the call should print no colours and exit with status 2. A call with a single pair must behave as it does today.

The `pixel` command is limited to one point in two places. In `main`, its branch is taken only when `argc == 5`, which leaves room for the file name and one X Y pair. The function `pixel` then takes a single `int x, int y`, loads the picture, checks that point, prints one line and frees the picture. Nothing in that sequence needs to be tied to one point except the signature and the argument count.

The cost lies in the call to `load`. It returns the complete picture as three bytes per pixel, and `pixel` reads three of those bytes before throwing the rest away. For a 1920x1080 screenshot that is 6,220,800 bytes prepared to answer one question. A test that compares four spots in one screenshot repeats the load and the process start four times, although the file has not changed between the questions. The tool exists to keep such work small, so repeated questions about one file are a natural thing to fold together.

I want to extend `pixel` itself and not add a second command. The meaning of the answer does not change, because each line is still the colour at one X Y. A separate command would need its own name and its own description for the same job, and a test that grows from one point to two would have to switch commands. Repeating the pair at the end of the argument list is also easy to write from a shell script, and a script can read the answers line by line.

Compatibility then rests on the one-pair case. With `pixel shot.ppm 10 20`, `argc` is 5 and the present code reads both numbers, calls `pixel` with 10 and 20, and prints a line such as `12 34 56`. Under the new condition `argc` is still accepted, because it is at least 5 and odd. The count of points is (5 - 3) / 2, which is 1, and the same `printf` format produces the same single line. The message for a point outside the picture also keeps its wording, since it names only the point, the picture size and the path.

With `pixel shot.ppm 10 20 30 40`, `argc` is 7. The present branch refuses it because 7 is not 5, so the request most likely ends in the usage text. In the new code 7 is odd and the count is 2, so the output is two lines, first the colour at 10 20 and then the colour at 30 40. A half-finished pair such as `10 20 30` gives an `argc` of 6. That is even, so the `pixel` branch still does not take it, just as it does not today. I prefer that to ignoring the stray number, because a missing coordinate is almost certainly a mistake in the test.

With several points there is a new question about partial failure. If the function checked and printed point by point, a bad third point would leave two good lines on standard output together with a failing status. A script that reads the lines without looking at the status could then pair colours with the wrong expectations. So I check the bounds of all points in one loop first and print in a second loop. The caller gets either one line per point or no lines at all. The second pass over the points costs nothing worth counting beside the load.

The order of the checks should hold as well. Today `number` runs on both coordinates before the picture is loaded, so a typo is reported without touching the file. I keep that by converting all the texts to points first and calling `pixel` only when every one of them has parsed. The first text that `number` rejects stops the conversion, so there is one message about one bad argument and not a list of them.

The number of points is known only at run time, so the array `v` in `main`, with its six entries, is the wrong place to collect them. A small struct `Point` and an allocated array sized from the argument count avoid an arbitrary upper limit. I put the parsing in its own function, `pixel_args`, so that the allocation, its failure message and the single `free` stay together and `main` remains a plain list of commands. The array is freed on the parse failure path as well as after `pixel` returns.

The description at the top of the file and the usage text both state the single-pair form, so both have to show the repeated pair. The description should also say that the lines come in the order given and that one point outside the picture means no colours are printed, because a test author needs to rely on both facts.

A test should use a tiny PPM with a different colour in each pixel. It should pin down that one pair prints one line, that two pairs given in reverse order print in that same reversed order, and that naming the same point twice prints its colour twice. It should also check that a valid point followed by one at x equal to the picture width leaves standard output empty with status 2. The same result should follow from a valid point followed by a pair such as `3 abc`, and from an odd number of coordinates.

@@ -5,8 +5,10 @@
  *
  *   shotprobe grab FILE
  *       writes the whole screen of $DISPLAY to FILE as a binary PPM (no compression to wait for)
- *   shotprobe pixel FILE X Y
- *       prints "r g b" (0..255) of the pixel at X Y
+ *   shotprobe pixel FILE X Y [X Y]...
+ *       prints "r g b" (0..255) of the pixel at each X Y, one line per point in the order given,
+ *       from a single reading of the file; no colour is printed when any of the points is
+ *       outside the picture
  *   shotprobe centre FILE WxH+X+Y R G B FUZZ LEFT
  *       looks inside the box for pixels within FUZZ percent of R G B, counting
  *       only those right of fraction LEFT of the box's width; prints "fx fy count", the centre of
@@ -26,10 +28,15 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: shotprobe grab FILE\n"
-            "       shotprobe pixel FILE X Y\n"
+            "       shotprobe pixel FILE X Y [X Y]...\n"
             "       shotprobe centre FILE WxH+X+Y R G B FUZZ LEFT\n");
     return 2;
 }
+
+/* A place in a picture, in pixels from its top left corner. */
+typedef struct {
+    int x, y;
+} Point;
 
 /* Where a channel sits in a pixel: its shift and its largest value. */
 typedef struct {
@@ -119,17 +126,25 @@
     return rgb;
 }
 
-static int pixel(const char* path, int x, int y) {
+static int pixel(const char* path, const Point* points, int count) {
     int w = 0, h = 0;
     unsigned char* rgb = load(path, &w, &h);
     if (!rgb) return 2;
-    if (x < 0 || y < 0 || x >= w || y >= h) {
-        fprintf(stderr, "shotprobe: %d %d is outside the %dx%d picture %s\n", x, y, w, h, path);
-        stbi_image_free(rgb);
-        return 2;
-    }
-    const unsigned char* p = rgb + 3 * ((size_t)y * w + x);
-    printf("%d %d %d\n", p[0], p[1], p[2]);
+    /* Every point is checked before the first is printed: the caller gets all the colours or
+       none, never a short list that could be matched to the wrong points. */
+    for (int i = 0; i < count; ++i) {
+        const Point at = points[i];
+        if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) {
+            fprintf(stderr, "shotprobe: %d %d is outside the %dx%d picture %s\n", at.x, at.y, w, h,
+                    path);
+            stbi_image_free(rgb);
+            return 2;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = rgb + 3 * ((size_t)points[i].y * w + points[i].x);
+        printf("%d %d %d\n", p[0], p[1], p[2]);
+    }
     stbi_image_free(rgb);
     return 0;
 }
@@ -183,13 +198,35 @@
     return 1;
 }
 
+/* Reads count pairs "X Y" from texts, then prints the colours there; the file is not opened
+   unless all of them are numbers. */
+static int pixel_args(const char* path, char** texts, int count) {
+    Point* points = malloc((size_t)count * sizeof *points);
+    if (!points) {
+        fprintf(stderr, "shotprobe: out of memory\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
+        double x = 0, y = 0;
+        if (number(texts[2 * i], &x) && number(texts[2 * i + 1], &y)) {
+            points[i].x = (int)x;
+            points[i].y = (int)y;
+        } else {
+            status = 2;
+        }
+    }
+    if (status == 0) status = pixel(path, points, count);
+    free(points);
+    return status;
+}
+
 int main(int argc, char** argv) {
     double v[6];
     if (argc == 3 && strcmp(argv[1], "grab") == 0) return grab(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "pixel") == 0) {
-        if (!number(argv[3], &v[0]) || !number(argv[4], &v[1])) return 2;
-        return pixel(argv[2], (int)v[0], (int)v[1]);
-    }
+    /* an even argc means an X without its Y */
+    if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "pixel") == 0)
+        return pixel_args(argv[2], argv + 3, (argc - 3) / 2);
     if (argc == 9 && strcmp(argv[1], "centre") == 0) {
         for (int i = 0; i < 5; ++i)
             if (!number(argv[4 + i], &v[i])) return 2;
